phonesim lets some mistakes with `--bind`, `--record` and `--replay` through without a word. An empty value for any of the three, typically from an unset shell variable, behaves as if the option were absent, so `--replay ""` sends the simulated walk instead of failing. And `--replay walk.txt --record ./walk.txt` passes the overwrite check although both name one file, so the recording can be lost. Empty values for these options should be usage errors, as they already are for `--host`. Recording onto the existing regular file being replayed should be refused however its path is spelled.

The handlers for `--bind`, `--record` and `--replay` store whatever text they receive. `--host` is stricter: it throws a `UsageError` with the text "--host: the host is empty" when the value is empty. The difference matters because in `Settings` the strings `bindAddress`, `recordPath` and `replayPath` are plain strings that start out empty. An empty string is therefore the only way they can say that the option was not given.

The rules in `checkSettings` rely on this meaning. The `--seed` rule and the overwrite rule both begin with `!s.replayPath.empty()`, which is meant to ask whether a replay was requested. After `--replay ""` the answer is no, although the user did request one. A script that passes `--replay "$FILE"` with `FILE` unset then most likely gets a simulated walk on the wire and no complaint. An empty `--record` probably records nothing in the same quiet way, and an empty `--bind` probably leaves the choice of the local address to the system.

The second problem is in the overwrite rule itself. It compares `s.replayPath == s.recordPath`, which are two pieces of text, while the danger described in the comment above it concerns a file: the run truncates the replay file when it opens the record file. `walk.txt` and `./walk.txt` are different strings and the same file. So are a relative and an absolute path, or a symbolic link and its target. In each case the check passes, and the recording it is meant to protect is at risk.

Both faults have the same root: the text of a value is trusted where its meaning should be checked. The first can be judged from one value alone, so it belongs in the handlers, next to what `--host` already does. The second needs both paths, and the two options may come in either order, so it stays in `checkSettings`, which runs after parsing.

For empty values I want one small helper, `requireText`, that returns the value or throws. It takes the option name and a noun, so the message for `--host` comes out exactly as it is today, and the other three follow its pattern, for example "--record: the file name is empty". The alternative is to turn the three strings into `std::optional`, but `Settings` is declared in the header and `main.cpp` works with the same object, so that would reach well beyond this file for no extra benefit to the user.

For the overwrite rule I considered normalising both paths and comparing the results. `lexically_normal` would handle `./walk.txt`, but it knows nothing about links or the current directory. `weakly_canonical` goes further, yet it still misses hard links. `std::filesystem::equivalent` asks the file system directly whether two paths resolve to the same file, and that is the question the rule needs answered. It requires both files to exist, which suits this case: if the record path does not exist yet, it cannot be the recording that is about to be read.

I keep the text comparison as the first step. Two equal strings are refused today even when no such file exists, and that should not change. It also means that the file system is consulted only when the texts differ. The message "--record would overwrite the --replay file" stays as it is, because it is just as accurate for the new cases.

Special files need some care. Someone may replay from `/dev/stdin` and record to `/dev/stdout`, and on a terminal both can resolve to the same device. Nothing is truncated there, so refusing it would break a use that passes the check today. I therefore ask `is_regular_file` about the replay path first and go on to `equivalent` only if it is one. If standard input is redirected from a regular file, the path normally resolves to that file, and the protection applies.

Errors from the file system must not turn into new failures at this point. I use the overloads that take a `std::error_code`; they return false when a path is missing or cannot be examined. A missing replay file then passes this rule, as it does today when the two texts differ, and whatever opens the file later has to report the problem. I also test `recordPath` for emptiness explicitly, so that a replay without `--record` never touches the file system.

Some concrete inputs show the effect. With `--replay "" --seed 3`, the present handler stores an empty `replayPath`, the `--seed` rule sees no replay, and both are accepted. With the new handler, parsing stops with "--replay: the file name is empty". With `--replay walk.txt --record ./walk.txt` and an existing `walk.txt`, the present comparison of the two strings is false and `checkSettings` raises no objection to the pair. Under the new rule the texts still differ, but `walk.txt` is a regular file and `equivalent` returns true, so the overwrite error is thrown.

One consequence is that `checkSettings` now depends on the state of the disk and not on its argument alone. I think that is acceptable for a check that runs once before any work begins, but the comment at the top of the file should mention it. The new code needs `<filesystem>` and `<system_error>`. The language level is not a concern, since `Settings` already uses `std::optional` and `<filesystem>` arrived in the same standard.

Tests should pin down that an empty `--bind`, `--record` and `--replay` each throw `UsageError`, and that the `--host` message is unchanged. For the overwrite rule, a test should create a temporary file and pass it under two spellings, expecting the error, and then pass a different record path, expecting none. Two equal names of a file that does not exist should still be refused, and two different names of missing files should still be accepted. A symbolic link makes a useful further case on platforms where a test can create one.

@@ -1,8 +1,9 @@
 /*
  * Builds phonesim's command line. makeOptionParser returns a parser whose handlers check each
  * value on its own and store it in the caller's Settings. checkSettings then enforces the rules
- * between options once parsing is done. The Settings object must outlive the parser, because every
- * handler holds a reference to it. Mistakes surface as kxtools::UsageError.
+ * between options once parsing is done; when both --record and --replay are given it may ask the
+ * file system whether they name the same file. The Settings object must outlive the parser,
+ * because every handler holds a reference to it. Mistakes surface as kxtools::UsageError.
  */
 #include "phonesim_options.h"
 
@@ -10,7 +11,42 @@
 #include "tools/common/choice_parsing.h"
 #include "tools/common/number_parsing.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace phonesim {
+
+namespace {
+
+// Returns the value given for the option what, and refuses an empty one. In Settings an empty
+// bindAddress, recordPath or replayPath stands for an option that was not given, so storing an
+// empty value would silently ignore the option. noun says what is missing, as in
+// "--record: the file name is empty".
+std::string requireText(const std::string& value, const std::string& what,
+                        const std::string& noun) {
+    if (value.empty())
+        throw kxtools::UsageError(what + ": the " + noun + " is empty");
+    return value;
+}
+
+// Whether writing to recordPath would destroy the recording at replayPath. Neither is empty.
+bool wouldOverwrite(const std::string& recordPath, const std::string& replayPath) {
+    // Equal text is refused whether or not the file exists.
+    if (recordPath == replayPath)
+        return true;
+    // Only a regular file loses its contents when it is opened for writing. Devices may be shared:
+    // /dev/stdin and /dev/stdout can both be the same terminal.
+    std::error_code error;
+    const std::filesystem::path replayFile(replayPath);
+    if (!std::filesystem::is_regular_file(replayFile, error))
+        return false;
+    // This sees through "./", absolute paths and links. It returns false when the record file
+    // does not exist yet, and then there is nothing to overwrite.
+    return std::filesystem::equivalent(replayFile, std::filesystem::path(recordPath), error);
+}
+
+} // namespace
 
 kxtools::OptionParser makeOptionParser(Settings& s) {
     kxtools::OptionParser parser(
@@ -32,9 +68,7 @@
         .option("host", "HOST", "where to send, a name or an address (default 127.0.0.1)",
                 [&s](const std::string& value) {
                     // An empty value is refused at once; any other text is stored as given.
-                    if (value.empty())
-                        throw kxtools::UsageError("--host: the host is empty");
-                    s.host = value;
+                    s.host = requireText(value, "--host", "host");
                 })
         .option(
             "port", "PORT",
@@ -78,13 +112,20 @@
         .option("bind", "ADDR",
                 "send from this local address, for example 127.0.0.2 (a second\n"
                 "phone for the receiver's single-sender rule)",
-                [&s](const std::string& value) { s.bindAddress = value; })
+                [&s](const std::string& value) {
+                    s.bindAddress = requireText(value, "--bind", "address");
+                })
         .option("record", "FILE",
                 "also write every datagram sent to FILE: hex lines \"<seconds> <bytes>\"\n"
                 "after a \"# phonesim recording\" and a \"# app text|binary\" line",
-                [&s](const std::string& value) { s.recordPath = value; })
+                [&s](const std::string& value) {
+                    s.recordPath = requireText(value, "--record", "file name");
+                })
         .option("replay", "FILE", "send the datagrams recorded in FILE instead of the scenario",
-                [&s](const std::string& value) { s.replayPath = value; })
+                [&s](const std::string& value) {
+                    // Without this check an empty name would send the walk instead of a replay.
+                    s.replayPath = requireText(value, "--replay", "file name");
+                })
         .flag("quiet", "q", "print nothing but errors (no start line, no summary)", s.quiet)
         .epilogue("Examples:\n"
                   "  phonesim --app binary --port 50000 --duration 10\n"
@@ -113,8 +154,10 @@
     // The check is on presence, so any --seed is refused, even the default value 1.
     if (!s.replayPath.empty() && s.seed)
         throw kxtools::UsageError("--seed has no effect with --replay");
-    // Equal paths would have run truncate the replay file when it opens the record file.
-    if (!s.replayPath.empty() && s.replayPath == s.recordPath)
+    // If both paths lead to one file, run would truncate the replay file when it opens the record
+    // file. Example: --replay walk.txt --record ./walk.txt.
+    if (!s.replayPath.empty() && !s.recordPath.empty() &&
+        wouldOverwrite(s.recordPath, s.replayPath))
         throw kxtools::UsageError("--record would overwrite the --replay file");
 }
 
